When `Instantiate` copies an existing object, only the object at the top of the copy takes over the original's current name, active flag and local transform. Its descendants come out as the file authored them, so a child that was hidden, moved or renamed since it was built is back in its first state in the copy. A copy should look like what it was copied from. Descendants that the original still has in their authored place should carry their current name, active flag and local transform into the copy before anything in it wakes. Changed component fields stay out of scope.

The overload that copies an object gets a detached tree built again from authored data, then makes three calls on it: `SetName`, `SetActive` and `CopyLocalValues`. All three act on `tree` itself, which is the root of the copy. The comment above them says that the copy thereby follows the original's present state, but that is true only of the root. Nothing at that point goes through the children, so every object below the root keeps the values its authored node gave it.

Take an original named `Slot` with one child, `Badge`, authored active at local position (0, 0, 0). At run time the game hides `Badge` and moves it to (5, 0, 0), and it also moves `Slot` to (3, 0, 0). With the present lines the copy of `Slot` stands at (3, 0, 0), but its `Badge` is active at (0, 0, 0). The copy is therefore half current and half authored, which matches neither the original nor the prefab. The inventory window copies a staging item this way, so a mixed result like this is probably visible to a player.

The three calls are right; they are just applied to one object instead of the tree. I move them into a helper, `CopyPresentState`, which takes an original and its copy, does the same three things in the same order, and then calls itself for each pair of matching children. In the example, `Badge` in the copy becomes inactive at (5, 0, 0), while `Slot` gets exactly what it gets today.

The real question is how to pair the children. Pairing by index breaks as soon as a child has been added, destroyed or reordered on the original, because the copy has the authored list and the original has the current one. Pairing by name breaks on the very change I want to carry over, a rename, and siblings may share a name anyway. What does survive all of this is `authoredSource()`, the node an object was built from. Both trees should be built from the same nodes, so comparing those pointers identifies the counterpart whatever has happened to its name or position in the list.

I considered indexing all descendants of the original by source in one map, which would also find a child that has been moved under another parent. However, a prefab placed twice in the same tree probably yields two sets of inner objects that share their source nodes, and a single map would mix them up. Matching level by level, only among the children of an already matched parent, keeps the two placements apart. The price is that a child moved to a different parent finds no counterpart and keeps its authored values, as it does now.

Even among siblings, two live children can have the same source, for example when the game has instantiated a template child again and put the result beside it. The helper that looks for the counterpart therefore hands out each candidate only once, by setting its entry to null when it is taken, and it searches in child order. With original children A and A2 from one node and a single A in the copy, the copy takes A's state, provided A still comes first. That is the normal order, because attached objects go to the end of the child list.

Some children have no counterpart. A child made in code has a null source, and a null source must never match another null, so the search returns early in that case. Children of the original that are already destroyed but not yet freed are left out of the candidates, since their state is no longer current. In both situations the copy's child simply keeps what the file says, and its own descendants are not visited.

Timing stays safe. The whole walk runs on the detached tree before `Attach`, so an Awake on a child already sees the carried-over flag and position, just as the root's does. None of the three setters changes a child list, so iterating over `children()` while calling them is fine. For a copy without children the helper returns before it builds the candidate list.

Component fields are still not carried over, and the comment at the call needs to keep saying so while no longer speaking of three calls on one node. The description at the top also says that the overloads set the root's values, which stops being the whole story for copies, so I reword it. The prefab overloads are not affected, because a fresh prefab has no earlier state to follow.

A test should build a small tree, rename, hide and move a grandchild, copy the root, and check all three values on the copy's grandchild. A second one should reorder two differently changed siblings before copying and check that each copied child follows its own counterpart. A third should add a child in code to the original and check that the authored children are still paired correctly. It is also worth checking whether any caller relies on descendants being reset by a copy; I think that is unlikely, but such a caller would notice the difference.

@@ -1,12 +1,15 @@
 /*
  * Builds object trees from prefabs or from existing objects and hands them to a parent or a scene.
- * Each overload follows the same order: check the parent, build the detached tree, set the root's
- * values, then attach. Until Attach the tree is held by a unique_ptr, so an early return frees it.
+ * Each overload follows the same order: check the parent, build the detached tree, set the values
+ * that differ from the authored ones (on the root, and for a copied object on its descendants too),
+ * then attach. Until Attach the tree is held by a unique_ptr, so an early return frees it.
  */
 #include "engine/resources/Instantiate.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,6 +36,38 @@
 GameObject* Attach(std::unique_ptr<GameObject> tree, GameObject* parent) {
     if (parent) return parent->AddChild(std::move(tree));
     return GameObject::AddRoot(std::move(tree), SceneManager::SceneForNewObjects());
+}
+
+// The first candidate built from the same authored node as copy, or null. Names and positions in
+// the child list may have changed since the original was built; the node has not. A candidate is
+// handed out once, so siblings that share a node are paired in order.
+const GameObject* TakeCounterpart(std::vector<const GameObject*>& candidates, const GameObject& copy) {
+    const AuthoredNode* source = copy.authoredSource().get();
+    if (!source) return nullptr;
+    for (const GameObject*& candidate : candidates) {
+        if (candidate && candidate->authoredSource().get() == source)
+            return std::exchange(candidate, nullptr);
+    }
+    return nullptr;
+}
+
+// Gives copy the name, active flag and local transform that original has now, then does the same
+// for their children. Children are matched one level at a time, because a prefab placed twice in
+// the tree has the same nodes below both places. A child without a counterpart keeps its authored
+// values.
+void CopyPresentState(const GameObject& original, GameObject& copy) {
+    copy.SetName(original.name());
+    copy.SetActive(original.activeSelf());
+    copy.transform()->CopyLocalValues(*original.transform());
+    if (copy.childCount() == 0) return;
+
+    std::vector<const GameObject*> candidates;
+    candidates.reserve(original.childCount());
+    for (const auto& child : original.children())
+        if (child->alive()) candidates.push_back(child.get());
+    for (const auto& child : copy.children())
+        if (const GameObject* counterpart = TakeCounterpart(candidates, *child))
+            CopyPresentState(*counterpart, *child);
 }
 
 std::unique_ptr<GameObject> Build(const Prefab* prefab) {
@@ -85,12 +120,10 @@
         Log::Error(error);
         return nullptr;
     }
-    // These replace what the authored node set, so the copy follows the original's present state.
-    // Other values changed on the original since it was built are not carried over by these three
-    // calls.
-    tree->SetName(original->name());
-    tree->SetActive(original->activeSelf());
-    tree->transform()->CopyLocalValues(*original->transform());
+    // This replaces what the authored nodes set, so the copy follows the original's present state,
+    // descendants included. Component fields changed on the original since it was built are not
+    // carried over.
+    CopyPresentState(*original, *tree);
     return Attach(std::move(tree), parent);
 }
 
